The registry tests register commands only one at a time. Registering a whole command set with CommandManager is never exercised, although the registry offers it and promises to keep its own copy of the set. If that path broke, these tests would still pass.

Please cover registered sets. Conversions should work for a command known only through a set, and changes to the caller's set must not reach the registry. The precedence among sets and single commands should be pinned down. Unregistering should remove sets too, and the same set should be registrable again afterwards.

CommandManager has two ways to receive commands. registerCommand takes a name and one prototype, while registerCommandSet takes a whole CommandSet. The comment at the top of this file speaks of commands registered in a registry of the test's own, and every test here that needs a filled manager gets it through registerCommand. The second way is not used by any test, so nothing here would notice if it stopped working.

That matters because the two ways probably do not store commands in the same place. The manager owns one root set, and its header says that it keeps a copy of a registered set and a clone of a registered command. A single command most likely becomes an entry of the root, and a registered set most likely becomes a subset below it. A lookup that works for the root's own entries therefore proves little about a command that lives one level lower.

The unregister check in objectWithoutXmlGivesNothing shows the gap well. It calls unregisterCommands, expects commandNames to be empty and expects createCommand for I2cConfig to give null. The commands removed there are the ones that Registry adds in its constructor and the plain command, so no registered set is involved. An implementation that forgot to drop registered sets would pass this check as it stands.

I need a set whose origin can be recognised after a conversion. The CommandSet header describes a derived set as one that adds its prototypes in its constructor and nothing else, so that a copy made as a plain CommandSet holds the same commands. I follow that form with a small class, BusSet, which adds one I2cConfig prototype. Its constructor argument becomes the prototype's module, and createCommand reports that value as BusID.

BusID is a better marker than a property of a converted object. When a telegram is read back, the telegram's values replace those of the prototype, so the resulting object says nothing about which prototype it came from. An info from createCommand carries the prototype's own values. BusSet(3) therefore gives an info with BusID "3", and the tests can read the supplier directly from that text.

The alternative would be to compare the results of commandSet()->createObject, as one would for a bare CommandSet. That would check the set class again and not the manager's conversions, which are what the program uses. I prefer to go through createCommand and convertToComObject, and I use commandSet() only to look at the names. This way a broken connection between the manager and its root set shows up as well.

The first new test registers BusSet(3) in an otherwise empty manager. It expects I2cConfig as the only name and BusID "3" in the info. It then changes the info to BusID "2", ClockMode "ff" and CustomClockSpeed "61a80" and converts it. The object must have module 2 and a clock speed of 400000, because hexadecimal 61a80 is 400000. A fresh info must still say "3", which shows that the conversion works on a clone and leaves the stored prototype alone.

The second test concerns ownership. The caller's set adds a Reset command after registration, is then cleared and finally goes out of scope. The manager must still list exactly I2cConfig and create it with BusID "3". If the manager kept a pointer to the caller's set, the list would at best be wrong, and at worst the test would read a destroyed object. Either outcome breaks the promise in the header.

Precedence suits a data-driven test, since the cases differ only in what is registered and in which order. Each row holds a list of steps such as "set 1" or "command 3", and the last digit is the bus number. For the steps "set 1" and "set 2" the info must have BusID "1", because an earlier subset wins over a later one. Both sets still appear in commandNames, so that row expects two entries.

A single command has to win over a set in both orders, so there is one row with the command first and one with it last. Both expect "3". The row where the command comes last is the important one, because a lookup that simply went by order of registration would return "1" there. Two single commands of the same name behave differently from two sets: the later one replaces the earlier one, which leaves BusID "4" and one entry.

In telegramToObject I also want the refusals covered, not just the successful path. At present each row converts its text with one Registry and compares bool(object) with made. I2cConfig is the only command that a successful row uses, so a second manager holding only BusSet(0) must give the same answer for each text. A valid request for I2cConfig gives true in both managers, and a text that is no telegram gives false in both.

I keep that second comparison to the question of whether an object is made. The detailed value checks further down already apply to the object from Registry, and the first new test checks values for an object made through a set. Repeating all of them for both managers would double the assertions without covering another path. The new comparison stands before the early return for refused rows, so it runs for those rows too.

For the unregister check I register BusSet(3) next to the existing commands before calling unregisterCommands. The two present expectations then say more: the name list has to be empty and I2cConfig has to be gone although a set also supplied it. Afterwards I register the same caller-owned set again and expect BusID "3". That shows both that unregistering leaves the caller's set alone and that the manager remains usable.

I leave out passing a null set to registerCommandSet. The CommandSet header calls a null set fatal for addSet, but the exact assertion message still has to be checked before a death case could expect it. The expectations I do add follow from the documented rules for copying, lookup order and names. No library code has to change, and the comment at the top of the file now says that commands are registered singly or as sets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command registry on its own: CommandInfo, CommandSet and the
 // conversions of CommandManager, with the library's control and I2C commands
-// registered in a registry of the test's own.
+// registered singly or as sets in registries of the test's own.
 
 #include "Communication/Control/firmwarenumbercomobject.h"
 #include "Communication/Control/resetfwcomobject.h"
@@ -75,6 +75,20 @@
     CommandManager manager;
 };
 
+// A set in the form CommandSet asks of derived sets: the constructor adds the prototypes, and the
+// class holds nothing else.
+class BusSet : public CommandSet
+{
+public:
+    // The bus becomes the prototype's BusID, so an info made by createCommand tells which set the
+    // command came from.
+    explicit BusSet(unsigned char bus)
+    {
+        I2cConfigComObject config(bus, 1, 0, 0, 0x8000000);
+        addCommand(QStringLiteral("I2cConfig"), &config);
+    }
+};
+
 } // namespace
 
 // Validates by the value of "Data": only "ok" is accepted.
@@ -168,6 +182,10 @@
     void telegramType_data();
     void telegramType();
     void createCommand();
+    void registeredSetServesConversions();
+    void registeredSetIsCopied();
+    void registeredSetLookupOrder_data();
+    void registeredSetLookupOrder();
     void infoToObjectGoesThroughTheTelegram();
     void objectWithoutXmlGivesNothing();
 
@@ -619,6 +637,12 @@
 
     Registry registry;
     const auto object = own(registry.manager.convertToComObject(text));
+    // I2cConfig is the only command the successful rows use, so a registry that knows it through a
+    // set alone must accept and refuse the same texts.
+    CommandManager setManager;
+    BusSet buses(0);
+    setManager.registerCommandSet(&buses);
+    QCOMPARE(bool(own(setManager.convertToComObject(text))), made);
     // Rows that make no object stop here. The others must yield an I2cConfigComObject carrying the
     // values decoded from I2cConfigBody.
     QCOMPARE(bool(object), made);
@@ -771,6 +795,88 @@
     QCOMPARE(firmware->properties().size(), 4);
 }
 
+// A command known only through a registered set can be created and converted like one that was
+// registered by itself.
+void TestCommandRegistry::registeredSetServesConversions()
+{
+    CommandManager manager;
+    BusSet buses(3);
+    manager.registerCommandSet(&buses);
+    QCOMPARE(manager.commandSet()->commandNames(), QStringList{QStringLiteral("I2cConfig")});
+
+    const auto info = own(manager.createCommand(QStringLiteral("I2cConfig")));
+    QVERIFY(info);
+    QCOMPARE(info->getPropertyValue(QStringLiteral("BusID")), QStringLiteral("3"));
+    QVERIFY(info->trySetPropertyValue(QStringLiteral("BusID"), QStringLiteral("2"), false));
+    QVERIFY(info->trySetPropertyValue(QStringLiteral("ClockMode"), QStringLiteral("ff"), false));
+    QVERIFY(info->trySetPropertyValue(QStringLiteral("CustomClockSpeed"), QStringLiteral("61a80"), false));
+    const auto object = own(dynamic_cast<I2cConfigComObject*>(manager.convertToComObject(info.get())));
+    QVERIFY(object);
+    QCOMPARE(int(object->module()), 2);
+    QCOMPARE(object->customClockSpeed(), 400000u);
+    // The values went into a new object; the stored prototype still has its own.
+    const auto fresh = own(manager.createCommand(QStringLiteral("I2cConfig")));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->getPropertyValue(QStringLiteral("BusID")), QStringLiteral("3"));
+}
+
+// The registry keeps a copy of the set: what the caller adds, clears or destroys later does not
+// reach it.
+void TestCommandRegistry::registeredSetIsCopied()
+{
+    CommandManager manager;
+    {
+        BusSet buses(3);
+        manager.registerCommandSet(&buses);
+        ResetFwComObject reset(7, 0x40000000);
+        buses.addCommand(QStringLiteral("Reset"), &reset);
+        QVERIFY(!own(manager.createCommand(QStringLiteral("Reset"))));
+        buses.clear();
+    }
+    QCOMPARE(manager.commandSet()->commandNames(), QStringList{QStringLiteral("I2cConfig")});
+    const auto info = own(manager.createCommand(QStringLiteral("I2cConfig")));
+    QVERIFY(info);
+    QCOMPARE(info->getPropertyValue(QStringLiteral("BusID")), QStringLiteral("3"));
+}
+
+void TestCommandRegistry::registeredSetLookupOrder_data()
+{
+    // Registrations in order, each "set" or "command" followed by the BusID of its prototype.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("busId");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("earlier set wins") << QStringList{"set 1", "set 2"} << "1" << 2;
+    QTest::newRow("sets the other way round") << QStringList{"set 2", "set 1"} << "2" << 2;
+    // A single command wins over the sets whenever it is registered.
+    QTest::newRow("command before a set") << QStringList{"command 3", "set 1"} << "3" << 2;
+    QTest::newRow("command after a set") << QStringList{"set 1", "command 3"} << "3" << 2;
+    QTest::newRow("command replaces command") << QStringList{"command 3", "command 4"} << "4" << 1;
+}
+
+void TestCommandRegistry::registeredSetLookupOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, busId);
+    QFETCH(int, entries);
+
+    CommandManager manager;
+    for (const QString& step : steps) {
+        const auto bus = static_cast<unsigned char>(step.at(step.size() - 1).digitValue());
+        if (step.startsWith(QLatin1String("command"))) {
+            I2cConfigComObject config(bus, 1, 0, 0, 0x8000000);
+            manager.registerCommand(QStringLiteral("I2cConfig"), &config);
+        } else {
+            BusSet buses(bus);
+            manager.registerCommandSet(&buses);
+        }
+    }
+    const auto info = own(manager.createCommand(QStringLiteral("I2cConfig")));
+    QVERIFY(info);
+    QCOMPARE(info->getPropertyValue(QStringLiteral("BusID")), busId);
+    QCOMPARE(int(manager.commandSet()->commandNames().size()), entries);
+}
+
 // Converting an info to an object goes by way of telegram text, so the info's comment and edited
 // values reach the object and can be written out again. Trace "5" becomes the pattern 5.
 void TestCommandRegistry::infoToObjectGoesThroughTheTelegram()
@@ -842,11 +948,19 @@
     QVERIFY(!own(registry.manager.createCommand(QStringLiteral("Plain"))));
     QVERIFY(!own(registry.manager.convertToComObject(telegram(RequestAttributes, QStringLiteral("<Plain/>")))));
 
-    // unregisterCommands removes everything, including the commands that Registry added in its
-    // constructor, so I2cConfig can no longer be created.
+    // unregisterCommands removes everything: the commands that Registry added in its constructor
+    // and the registered set, which would otherwise still supply I2cConfig.
+    BusSet buses(3);
+    registry.manager.registerCommandSet(&buses);
     registry.manager.unregisterCommands();
     QVERIFY(registry.manager.commandSet()->commandNames().isEmpty());
     QVERIFY(!own(registry.manager.createCommand(QStringLiteral("I2cConfig"))));
+
+    // The caller's set is untouched and can be registered again.
+    registry.manager.registerCommandSet(&buses);
+    const auto info = own(registry.manager.createCommand(QStringLiteral("I2cConfig")));
+    QVERIFY(info);
+    QCOMPARE(info->getPropertyValue(QStringLiteral("BusID")), QStringLiteral("3"));
 }
 
 void TestCommandRegistry::fatalAssertions_data()
